The EncryptString cases are more repetitive than they need to be. Each call creates its own clsEncrypt in place, so the two-pass checks are hard to read. The printable ASCII text is built by its own loop, although the file already has code that builds code page characters. The length case writes its limit as separate literals that must be kept in step by hand. Please tidy these cases so that the call, the character building and the limit are each expressed once. Keep the inputs, checks and case names as they are.

The EncryptString cases share one pattern: construct a temporary clsEncrypt, pass a text through EncryptString and look at the result. That pattern is written out in full at every call. It is worst in the case for characters outside the code page, where clsEncrypt().EncryptString is nested inside itself. The property under test, that two passes give the text back, is simple, but the reader has to dig it out of the object construction.

There is a second, smaller duplication in how the inputs are made. allSingleByteCharacters fills a 256-byte array and decodes it with platform::fromWindows1252. The separator case then runs a loop of its own from 0x20 while c is below 0x7F, appending one QChar at a time. Both build a run of consecutive characters, and printable ASCII is simply a slice of the code page. One function that takes the first and last byte can serve both, and the range then shows at the point of use.

For the calls I want a plain function in the anonymous namespace, scramble, that performs one pass on a fresh clsEncrypt. A gtest fixture holding a shared object would also work, but gtest does not allow TEST and TEST_F in the same suite, so every EncryptString case would have to become a TEST_F for the sake of one method call. A fixture would also run successive passes on one object, where the cases now use a new object each time. The function keeps that detail exactly as it is.

I also considered a helper that contains the two-pass EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line and not in the case that supplied the text. With scramble(scramble(text)) the assertion stays in the case and is short enough to read at a glance. The first case can go on comparing scramble(scrambled) with the original, next to its check that one pass changes the text.

The range bounds need care. The present loop excludes 0x7F, so its last character is the tilde, 0x7E, and it produces 95 characters. The new function treats its last byte as included, so the matching call is singleByteCharacters(0x20, 0x7E), which also gives 95 characters starting with the space. For the whole code page the call is singleByteCharacters(0x00, 0xFF), which yields the same 256 bytes as today, including the zero byte, because the bytes are appended to a QByteArray that knows its own size. An int loop variable avoids any wrap when the last byte is 0xFF.

One consequence is that the separator case now depends on fromWindows1252, which it did not before. I accept that, since Windows-1252 maps the bytes 0x20 to 0x7E to the characters of the same value, and the first two cases already rely on the same decoder. The old comment inside allSingleByteCharacters says that the string is used by the first two cases. That would no longer be true of the shared function, so the comment has to go, and the comment above the function should describe the range instead.

The length case writes 32767 twice and 32768 once, and the link between them exists only in a comment. I name the limit once as a local, longest, and derive the rejected length as longest + 1. The values stay the same: a text of 32767 characters must come back with size 32767, and a text of 32768 characters must throw a RuntimeError whose number is kErrOverflow. The try block and its FAIL remain, because EXPECT_THROW alone would check the exception type but not the error number.

No new case is needed, because the point is to state the existing ones more clearly. What must hold afterwards is that each case still feeds EncryptString the same text and makes the same comparisons, including the per-position checks with the index streamed into the message. The suite and case names stay too, so any test filter that selects them probably keeps working. Only test code changes, so clsEncrypt and its callers are unaffected.

@@ -17,28 +17,33 @@
 
 namespace {
 
-// Every character of the code page, in byte order.
-QString allSingleByteCharacters()
+// The characters of the code page from byte first to byte last, both included, in byte order.
+QString singleByteCharacters(int first, int last)
 {
-    // All 256 byte values decoded as Windows-1252 give the string used by the first two cases.
-    QByteArray bytes(256, Qt::Uninitialized);
-    for (int code = 0; code < 256; ++code)
-        bytes[code] = static_cast<char>(code);
+    QByteArray bytes;
+    for (int code = first; code <= last; ++code)
+        bytes.append(static_cast<char>(code));
     return platform::fromWindows1252(bytes);
+}
+
+// One pass of EncryptString, each on an object of its own.
+QString scramble(const QString& text)
+{
+    return clsEncrypt().EncryptString(text);
 }
 
 TEST(EncryptString, TwiceGivesTheTextBackForEverySingleByteCharacter)
 {
-    const QString all = allSingleByteCharacters();
-    const QString scrambled = clsEncrypt().EncryptString(all);
+    const QString all = singleByteCharacters(0x00, 0xFF);
+    const QString scrambled = scramble(all);
     EXPECT_NE(scrambled, all);
-    EXPECT_EQ(clsEncrypt().EncryptString(scrambled), all);
+    EXPECT_EQ(scramble(scrambled), all);
 }
 
 TEST(EncryptString, StaysInsideTheCodePageAndChangesEveryCharacter)
 {
-    const QString all = allSingleByteCharacters();
-    const QString scrambled = clsEncrypt().EncryptString(all);
+    const QString all = singleByteCharacters(0x00, 0xFF);
+    const QString scrambled = scramble(all);
     ASSERT_EQ(scrambled.size(), all.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
         // The checks are made per position, so the index is streamed to name the failing
@@ -50,10 +55,8 @@
 
 TEST(EncryptString, PlainAsciiNeverScramblesIntoSeparatorsOrLineBreaks)
 {
-    QString printable;
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        printable.append(QChar(c));
-    const QString scrambled = clsEncrypt().EncryptString(printable);
+    // Printable ASCII runs from the space, 0x20, to the tilde, 0x7E.
+    const QString scrambled = scramble(singleByteCharacters(0x20, 0x7E));
     for (const QChar c : u"\r\n\t|\" ="_s)
         EXPECT_FALSE(scrambled.contains(c)) << int(c.unicode());
 }
@@ -62,17 +65,18 @@
 {
     // Includes letters beyond the code page, CJK characters, a surrogate pair and the euro sign.
     const QString text = u"Bj\u00F6rk \u0141\u00F3d\u017A \u65E5\u672C \U0001F3B5 \u20AC"_s;
-    EXPECT_EQ(clsEncrypt().EncryptString(clsEncrypt().EncryptString(text)), text);
+    EXPECT_EQ(scramble(scramble(text)), text);
 }
 
 TEST(EncryptString, EmptyTextAndLengthLimit)
 {
-    EXPECT_EQ(clsEncrypt().EncryptString({}), QString());
-    // 32767 characters is the longest accepted text; one more must throw RuntimeError with
+    EXPECT_EQ(scramble({}), QString());
+    // The length of the longest accepted text; one character more must throw RuntimeError with
     // kErrOverflow.
-    EXPECT_EQ(clsEncrypt().EncryptString(QString(32767, u'a')).size(), 32767);
+    const qsizetype longest = 32767;
+    EXPECT_EQ(scramble(QString(longest, u'a')).size(), longest);
     try {
-        clsEncrypt().EncryptString(QString(32768, u'a'));
+        scramble(QString(longest + 1, u'a'));
         FAIL() << "no overflow";
     } catch (const platform::RuntimeError& error) {
         EXPECT_EQ(error.number(), platform::kErrOverflow);
